The recipe tests say that making a puzzle leaves the shared random source alone, but they only check this after a successful `Generate` on a few recipes. Building a lattice is described as drawing nothing, yet nothing verifies it. Single attempts, a cylinder that is asked again, and a recipe that fails are not checked either. Please make the tests fail if any of these moves the shared source, and cover `Generate` and `Lattice` for each offered shape. A strict cylinder made in single attempts should also match the one from `Generate`. Otherwise a leak could silently change later random draws.

The weak spot is the test whose words include `cube size=3 colors=4 seed=5`. It seeds the shared engine with 77, calls `Generate`, takes one draw, seeds with 77 again, takes another draw and compares the two. That is a fair check of `Generate`, but the comparison ends there. What follows runs against the shared engine without anyone looking at the engine again.

The clearest gap is the line that calls `r.Lattice()` and carries the comment that building the lattice draws nothing either. The return value is discarded and the engine is not inspected. The next statement compares the bytes of a new `Generate` with the first ones. According to its header, `Generate` seeds a random source of its own, so a draw made by `Lattice` would not affect those bytes. The comment states a property that this test cannot detect a violation of.

The single-attempt loop has the same problem. It runs `Step` until the generation ends and then compares the resulting bytes with those from `Generate`. If `Step` used the right numbers but left the shared engine in another state, the bytes would still match. The header says that a `RecipeGeneration` has its own random source and that its steps can be spread over frames, so the state between two steps matters as much as the state at the end.

To make this concrete, suppose `Lattice` took one number from the shared engine for `cube size=3 colors=4 seed=5`. Today `drawAfter` and `drawWithout` are already compared by then, the extra draw goes unnoticed, and the test passes. With the new check, the engine is seeded with 77 and copied, `Lattice` advances it by one draw, and the copy no longer equals it. The test then fails with `cube size=3 colors=4 seed=5: Lattice moved the shared random source`.

I prefer comparing the whole engine to repeating the draw comparison around each call. `Random::Engine()` returns a `std::mt19937_64`, which the standard library lets me copy and compare with `==`. Equal engine states guarantee that all later draws agree, which includes the first draw that is compared today, so nothing is loosened. It also needs only one seeding per check, where the present form needs two and two named draws. The check goes into one small function that takes a description and the work to run, because several tests need exactly the same three actions.

For single attempts I want the check around each `Step`, not around the whole loop. A check around the loop would miss an attempt that disturbs the engine if a later attempt put it back. Seeding with 77 before each step has a useful side effect: if a generation kept its position in the shared engine between steps, the reseeding would disturb it, and the byte comparison could show that too. The function takes the `RecipeGeneration` by reference, so the tests can still read `Result`, `Error` and `Attempts` afterwards. The constructor stays outside the check, which I accept because the steps are where the attempts run.

The lattice test already goes through `ShapeOffers()` and calls both `Generate` and `Lattice` for each shape at its default size and colours. That makes it the natural place to extend the check from a handful of recipes to the whole menu. The lattice has to be kept in a variable so that the knot comparison still works on the lattice that was checked. The comparison of knots and the surface mesh expectation keep their meaning.

The cylinder deserves its own check, because there a generated puzzle can be rejected and asked for again. The loop builds a loose recipe and a strict one from the same size, colours and seed, and currently asks only whether each puzzle has a second solution. For seed 1 the strict recipe is generated once and then judged. In future its `Generate` also has to leave the engine alone, and the same recipe run through single attempts has to give identical bytes. The header promises the same puzzle from both routes, and a repeated request is where they could most easily drift apart.

The failure path is the remaining case. The impossible recipe is expected to throw a `std::runtime_error` whose text ends in `(maximumColors failed 3 times)`, and the test stops after comparing that text. Code that restores the shared engine only after a success would pass today. I call `Generate` again inside the check and expect the same exception type, then run the recipe in single attempts and expect a null result with a non-empty error. I do not compare that error with the exception text, because the header only calls it the one-line reason and does not promise identical wording.

The 20 by 20 question of the large plane, meaning whether it fills within 5 attempts, is unrelated to random state, but that test also runs a `RecipeGeneration` to its end. Using the checked loop there covers a puzzle of 400 knots at no extra generation cost. The expectations on its knots, its uncoloured count and its attempts remain as they are.

A few details need care. `strict`, `list` and `a` are now assigned inside lambdas, so they must be declared beforehand as `std::shared_ptr<KnotLIst>`, and I include `<memory>` for that type and `<random>` for the engine type directly. I use `EXPECT_TRUE` on the engine comparison because `EXPECT_EQ` would probably print the engine's full state on failure, which helps nobody. Each message names the recipe and the operation instead.

All new expectations rest on what the header promises: a source of its own for generation, the shared one left as it was, and the same puzzle in steps as in one call. The lattice rule comes from the existing comment in the test. I have no direct view of how `Generate` restores the engine when it throws, so that is the expectation most worth watching when the suite runs.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <memory>
+#include <random>
 #include <stdexcept>
 #include <vector>
 #include <string>
@@ -19,6 +21,25 @@
 // Puzzles are compared through their serialized form, so a difference in anything Serialize writes
 // makes them unequal.
 std::vector<uint8_t> Bytes(const KnotLIst& list) { return Serialize(list); }
+
+// Runs the work and expects the shared engine to end in the state it started from. The whole state
+// is compared, so every later draw is covered and not just the next one.
+template <typename Work>
+void ExpectSharedSourceLeftAlone(const std::string& what, const Work& work) {
+  Random::Seed(77);
+  const std::mt19937_64 before = Random::Engine();
+  work();
+  EXPECT_TRUE(Random::Engine() == before) << what << " moved the shared random source";
+}
+
+// Runs a generation to its end, with a result or an error, and checks the shared engine around each
+// attempt. The engine is seeded anew before every attempt, so a generation that kept its place in
+// the shared engine between two attempts would be disturbed as well.
+void FinishInCheckedSteps(RecipeGeneration& g) {
+  const std::string what = g.Recipe().Words() + ": Step";
+  bool finished = false;
+  while (!finished) ExpectSharedSourceLeftAlone(what, [&] { finished = g.Step(); });
+}
 
 // The round trip is checked twice: the reread recipe must be equal, and it must produce identical
 // text, which also catches wording that drifts while the values stay equal. The samples include
@@ -211,23 +232,16 @@
   for (const char* words : {"cube size=3 colors=4 seed=5", "plane size=5 colors=4 seed=8", "torus size=4 colors=6 seed=2",
                             "octahedron size=3 colors=5 seed=11"}) {
     const PuzzleRecipe r = PuzzleRecipe::Parse(words);
-    // The shared engine is seeded with 77 twice, and its first draw is taken once after Generate
-    // and once without it. Equal draws mean Generate left the engine where it found it.
-    Random::Seed(77);
-    const auto a = r.Generate();
-    const uint64_t drawAfter = Random::Engine()();
-    Random::Seed(77);
-    const uint64_t drawWithout = Random::Engine()();
-    EXPECT_EQ(drawAfter, drawWithout) << words << ": the shared random source moved";
+    std::shared_ptr<KnotLIst> a;
+    ExpectSharedSourceLeftAlone(std::string(words) + ": Generate", [&] { a = r.Generate(); });
     // The same in single attempts, as a worker or the browser makes it.
     RecipeGeneration g(r);
-    // Step returns true once the generation has ended, with a result or an error, so the loop
-    // needs no body.
-    while (!g.Step()) {
-    }
+    FinishInCheckedSteps(g);
     ASSERT_TRUE(a && g.Result()) << words << g.Error();
     EXPECT_EQ(Bytes(*a), Bytes(*g.Result())) << words;
-    r.Lattice();  // building the lattice draws nothing either
+    // Building the lattice draws nothing either. The bytes below could not show it, since Generate
+    // uses a source of its own.
+    ExpectSharedSourceLeftAlone(std::string(words) + ": Lattice", [&] { r.Lattice(); });
     // Generating again from the same recipe object must give the same bytes, so no earlier run may
     // leave anything behind in it.
     EXPECT_EQ(Bytes(*r.Generate()), Bytes(*a)) << words;
@@ -242,11 +256,14 @@
 TEST(PuzzleRecipe, ALatticeMatchesTheFactorysAndTheSurfaceIsThereWhereTheShapeHasOne) {
   for (const ShapeOffer& o : ShapeOffers()) {
     const PuzzleRecipe r = RecipeForChoice(o.shape, o.defaultSize, o.DefaultColors(o.defaultSize), 3);
-    const auto list = r.Generate();
+    std::shared_ptr<KnotLIst> list;
+    ExpectSharedSourceLeftAlone(r.Words() + ": Generate", [&] { list = r.Generate(); });
     ASSERT_NE(list, nullptr) << r.Words();
+    KnotLIst lattice;
+    ExpectSharedSourceLeftAlone(r.Words() + ": Lattice", [&] { lattice = r.Lattice(); });
     // The knots must match exactly and in the same order, since a lattice built apart from the
     // puzzle has to fit it knot for knot.
-    EXPECT_EQ(list->knots, r.Lattice().knots) << r.Words();
+    EXPECT_EQ(list->knots, lattice.knots) << r.Words();
     EXPECT_EQ(r.SurfaceMesh() != nullptr, o.shape != "plane" && o.shape != "ball") << r.Words();
   }
 }
@@ -261,8 +278,15 @@
     PuzzleRecipe loose = RecipeForChoice("cylinder", 3, 4, seed);
     loose.Set("OnlyOneSolution", "false");
     secondSolutions += detail::HasSecondSolution(*loose.Generate());
-    const auto strict = RecipeForChoice("cylinder", 3, 4, seed).Generate();
+    const PuzzleRecipe demanding = RecipeForChoice("cylinder", 3, 4, seed);
+    std::shared_ptr<KnotLIst> strict;
+    ExpectSharedSourceLeftAlone(demanding.Words() + ": Generate", [&] { strict = demanding.Generate(); });
     EXPECT_FALSE(detail::HasSecondSolution(*strict)) << "seed " << seed;
+    // Single attempts must reject the same puzzles on the way and end at the same one.
+    RecipeGeneration g(demanding);
+    FinishInCheckedSteps(g);
+    ASSERT_NE(g.Result(), nullptr) << g.Error();
+    EXPECT_EQ(Bytes(*g.Result()), Bytes(*strict)) << "seed " << seed;
   }
   // If no loose puzzle had a second solution, the strict checks above would pass without proving
   // anything.
@@ -277,8 +301,7 @@
   // rejected solutions.
   r.Set("OnlyOneSolution", "false");
   RecipeGeneration g(r);
-  while (!g.Step()) {
-  }
+  FinishInCheckedSteps(g);
   ASSERT_NE(g.Result(), nullptr) << g.Error();
   EXPECT_EQ(g.Result()->knots.size(), 400u);
   EXPECT_EQ(g.Result()->CountColor(0), 0) << "every knot is on a line";
@@ -295,6 +318,14 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "cube 3: no puzzle after 3 attempts (maximumColors failed 3 times)");
   }
+  // A failure must leave the shared engine alone just as a success does, whether it ends in an
+  // exception or in a generation without a result.
+  ExpectSharedSourceLeftAlone(r.Words() + ": a failing Generate",
+                              [&] { EXPECT_THROW(r.Generate(), std::runtime_error); });
+  RecipeGeneration g(r);
+  FinishInCheckedSteps(g);
+  EXPECT_EQ(g.Result(), nullptr);
+  EXPECT_FALSE(g.Error().empty());
 }
 
 }  // namespace
